The merge tests only use layers small enough to fit in one 128 x 128 cell tile, so nothing checks a merge whose cells are divided between tiles. Real layers are far larger, and an error at a tile edge would pass unnoticed.

Please cover merges that lie across tile edges. The same run should give the same cells wherever it lies, with nothing appearing outside it. Old paint in the target should be gone, paged-out source layers should merge like resident ones, and laying a single cell on a pixel should work on both sides of an edge. The existing checks stay.

`CLayer` keeps its cells in a `CPaintCellMap`, which stores them in square tiles of `kPaintTileSide`, that is 128, cells a side and makes a tile only where paint is put. The merge works on whole rows, so for a real layer it has to gather each row from several tiles, some of which may be missing, and write the result back into several tiles. That is where an indexing error is most likely, and it is the part these tests do not reach.

The cause is in the two helpers. `MergeList::Paint` gives a layer exactly `size.x` by `size.y` cells, by default 8 x 4, and passes its rect to `PaintRect` unchanged. `MergeTarget` sizes its layer in the same way and reads with `PeekCell(x, y)`. Every default layer therefore has one tile, at index 0, and both reading and writing stay inside it.

Take the rect {0, 0, 4, 4} as an example. At present it paints columns 0 to 3 and rows 0 to 3 of an 8 x 4 layer, all in tile 0. If the cells start at (124, 126) instead, the layer is 132 x 130 and the same rect covers columns 124 to 127 and rows 126 to 129. Its paint then lies in tiles 0 and 2 of a grid two tiles wide, while tiles 1 and 3 are never made for that layer. The merge has to read a present tile and a missing one in the same row.

Reading shifts in the same way. `At(7, 3)` on a default target looks at cell (7, 3) of tile 0. On a target that starts at (124, 126) it looks at cell (131, 129), and `TileIndexOf` gives 2 * 1 + 1 = 3 for that cell. A test can keep its small local coordinates while the cells behind them lie in four different tiles.

I could write the new tests with large layers and absolute coordinates, but then every expectation would contain numbers such as 127 and 131, and it would be hard to see that two tests describe the same run. Giving `MergeList` and `MergeTarget` a common place is clearer. The place defaults to (0, 0), so the tests that construct the helpers without arguments get the same layers and the same cells as today.

The rect needs a small type of its own. The parameter of `Paint` now means columns and rows of the test and no longer of the layer, and `MergeRect::At` turns the one into the other. Calls that pass four numbers in braces still compile, because `MergeRect` is a plain aggregate with the same order of edges. The right and bottom edges stay exclusive, so the comment above `kMergeWhole` remains true.

`MergeTarget` takes the place first and the size second, since the place is what most new tests pass. The one call that gave only a size, the 12 x 4 target named `wide`, therefore has to name the place (0, 0) as well. Leaving it alone would turn the size into a place, so this change is required.

I choose four places. (0, 0) is the case covered today and serves as the reference. (124, 126) puts the tile edges before local column 4 and row 2, so a layer covering columns 0 to 3 ends exactly at an edge. (125, 127) moves the edges before column 3 and row 1, so the same layer is cut in two. (128, 128) starts the cells with a tile and leaves the three tiles before it without paint.

The main test builds five runs at each place and compares the 8 x 4 cells with those from the first place. The runs are a kept multiply, a multiply baked by a normal layer, a whole multiply group, a run inside a pass-through group, and two layers with amounts, surface and metallic values. These take different routes through the backdrop and group handling, so a fault in just one of them should show. Comparing with the first place means I do not have to work out new colours by hand.

That comparison allows each colour channel a difference of one, through `ColourNear`, and demands equality for amount, surface and metallic. The row blending probably handles cells in blocks, and the last few cells of a row could round differently when the row is 132 cells long and not 8. A tile error would take a cell from the wrong position, which is a far larger difference in these runs, so the slack hides nothing of interest. The comparison could also pass if every result were empty, so the test requires local cell (3, 1), which all five runs cover, to hold paint.

Equal cells inside the window are not enough, because a wrong tile index could also put paint somewhere else. `EmptyBeforePlace` therefore checks every cell to the left of the place or above it. None of these runs paints there, so each of those cells must be empty after the merge. `All` still returns the whole layer, including that margin, which makes comparisons between two targets at the same place stricter than a window alone would be.

Old paint in the target deserves its own test. `CLayer::Composite` promises that the merged layer looks as the run did, so a cell the run leaves empty must not keep what the target held before. The test fills the whole target and then merges a run of two cells in one row. At the second and third places those two cells lie in the first tile, so the other three tiles hold only old paint. A merge that skipped tiles without source paint would leave it behind, whereas the correct result equals the one in a target that started empty.

Paging is also worth checking with more than one tile, since a page-out moves every tile to the page file and a page-in brings each back to its slot. The test merges once with resident layers, pages both sources out, merges into a second target and expects identical cells. It also expects both sources to be paged out again afterwards. I leave forced allocation failures out of this, because the number of allocations grows with the tiles and the purpose here is the position of the cells.

`CompositeCellOntoPixel` looks up one cell, so a wrong tile or a wrong offset within a tile would show directly. I paint three of the four cells around the point (128, 128) in different colours and leave the fourth unpainted. With `CompositeReplace` and a factor of 1, the painted cells must return their exact colours. The fourth cell, (128, 128), lies inside the 129 x 129 layer but has no tile, so the pixel must keep the value it had.

@@ -5,6 +5,9 @@
  * MergeTarget. Group membership is not worked out here, so a test with groups has to call Group
  * with the right indices before it merges. Where messages matter, a RecordingTarget is installed
  * through ScopedTargets before the merge, because the checks read what was sent during that call.
+ * The cells of a test start at (0, 0) unless it gives its MergeList and its MergeTarget another
+ * place. Both then move the cells by the same distance, so a test can keep its small coordinates
+ * while the edges between the tiles of a layer run through its cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +28,45 @@
 
 constexpr int32_t kMergeWidth = 8;
 constexpr int32_t kMergeHeight = 4;
+
+// A rect in the columns and rows of a test. At gives the same rect in the layers, where the cells
+// of the test start at `place`.
+struct MergeRect {
+  int32_t left, top, right, bottom;
+  IRect At(IPoint place) const {
+    return {left + place.x, top + place.y, right + place.x, bottom + place.y};
+  }
+};
+
 // Right and bottom edges are exclusive: a rect of {0, 0, 4, 4} paints columns 0 to 3 and leaves
 // column 4 empty. Several tests rely on that to get covered and uncovered cells side by side.
-constexpr IRect kMergeWhole{0, 0, kMergeWidth, kMergeHeight};
+constexpr MergeRect kMergeWhole{0, 0, kMergeWidth, kMergeHeight};
+
+// Where the cells of a test can start in its layers. At the first place all 8 x 4 cells lie in one
+// tile. At the second and third, four tiles meet among them: before column 4 and row 2, then before
+// column 3 and row 1. At the last they start with a tile, and the tiles before it stay empty.
+const IPoint kMergePlaces[] = {
+    {0, 0},
+    {kPaintTileSide - 4, kPaintTileSide - 2},
+    {kPaintTileSide - 3, kPaintTileSide - 1},
+    {kPaintTileSide, kPaintTileSide},
+};
 
 // A layer list built in the test, index 0 at the bottom; the list owns nothing, this does.
 class MergeList {
  public:
+  // Rects and sizes count from `place`, so every layer grows by it to the left and at the top.
+  explicit MergeList(IPoint place = {0, 0}) : place_(place) {}
+
   // The returned pointer is for changing the layer further before the merge. It stays owned by the
   // list object, so a test must not delete it or use it after the MergeList has gone.
-  CLayer* Paint(const PaintCell& cell, uint32_t mode = kLayerBlendNormal, IRect rect = kMergeWhole,
-                IPoint size = {kMergeWidth, kMergeHeight}) {
+  CLayer* Paint(const PaintCell& cell, uint32_t mode = kLayerBlendNormal,
+                MergeRect rect = kMergeWhole, IPoint size = {kMergeWidth, kMergeHeight}) {
     auto layer = std::make_unique<CLayer>();
-    EXPECT_EQ(layer->SetSize(size.x, size.y), kStatusOk);
+    EXPECT_EQ(layer->SetSize(place_.x + size.x, place_.y + size.y), kStatusOk);
     layer->SetType(kLayerPaint);
     layer->SetBlendMode(mode);
-    PaintRect(layer.get(), rect, cell);
+    PaintRect(layer.get(), rect.At(place_), cell);
     CLayer* raw = layer.get();
     Append(std::move(layer));
     return raw;
@@ -48,7 +74,7 @@
   CLayerBase* Marker(int32_t type, uint32_t mode = kLayerBlendNormal,
                      IPoint size = {kMergeWidth, kMergeHeight}) {
     auto marker = std::make_unique<CLayerBase>();
-    EXPECT_EQ(marker->SetSize(size.x, size.y), kStatusOk);
+    EXPECT_EQ(marker->SetSize(place_.x + size.x, place_.y + size.y), kStatusOk);
     marker->SetType(type);
     marker->SetBlendMode(mode);
     CLayerBase* raw = marker.get();
@@ -76,28 +102,47 @@
   // Growing this vector moves the owning pointers and not the layers, so the raw pointers in
   // `list` and those given to the tests stay valid.
   std::vector<std::unique_ptr<CLayerBase>> owned_;
+  IPoint place_;
 };
 
 // The layer the run is merged into.
 struct MergeTarget {
   CLayer layer;
-  explicit MergeTarget(IPoint size = {kMergeWidth, kMergeHeight}) {
-    EXPECT_EQ(layer.SetSize(size.x, size.y), kStatusOk);
+  // The layer's cell that At(0, 0) reads; the same place as that of the list merged into it.
+  IPoint place;
+  explicit MergeTarget(IPoint start = {0, 0}, IPoint size = {kMergeWidth, kMergeHeight})
+      : place(start) {
+    EXPECT_EQ(layer.SetSize(place.x + size.x, place.y + size.y), kStatusOk);
     layer.SetType(kLayerPaint);
   }
   // PeekCell gives null where no cell is stored, and that reads as a default cell here. Stored and
   // missing cells can therefore be compared in the same way.
   PaintCell At(int32_t x, int32_t y) {
-    const PaintCell* cell = layer.Cells().PeekCell(x, y);
+    const PaintCell* cell = layer.Cells().PeekCell(place.x + x, place.y + y);
     return cell ? *cell : PaintCell{};
   }
   // Cells come row by row, so two results compare equal only if their layers have the same number
   // of cells with equal values in the same order.
   std::vector<PaintCell> All() {
     std::vector<PaintCell> cells;
-    for (int32_t y = 0; y < layer.GetHeight(); ++y)
-      for (int32_t x = 0; x < layer.GetWidth(); ++x) cells.push_back(At(x, y));
+    // At counts from the place, so the layer's own first column and row are -place.x and -place.y.
+    for (int32_t y = -place.y; y < layer.GetHeight() - place.y; ++y)
+      for (int32_t x = -place.x; x < layer.GetWidth() - place.x; ++x) cells.push_back(At(x, y));
     return cells;
+  }
+  // Only the 8 x 4 cells from the place on, to compare targets with different places.
+  std::vector<PaintCell> Window() {
+    std::vector<PaintCell> cells;
+    for (int32_t y = 0; y < kMergeHeight; ++y)
+      for (int32_t x = 0; x < kMergeWidth; ++x) cells.push_back(At(x, y));
+    return cells;
+  }
+  // Whether all cells left of the place or above it are empty. No list paints there.
+  bool EmptyBeforePlace() {
+    for (int32_t y = -place.y; y < layer.GetHeight() - place.y; ++y)
+      for (int32_t x = -place.x; x < layer.GetWidth() - place.x; ++x)
+        if ((x < 0 || y < 0) && !IsEmptyPaintCell(At(x, y))) return false;
+    return true;
   }
 };
 
@@ -112,6 +157,22 @@
   for (int shift = 0; shift < 32; shift += 8) {
     if (std::abs(ChannelOf(actual, shift) - ChannelOf(expected, shift)) > slack)
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same cells in the same order: colours as near as ColourNear asks, all else equal.
+::testing::AssertionResult SameCells(const std::vector<PaintCell>& actual,
+                                     const std::vector<PaintCell>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const PaintCell& a = actual[i];
+    const PaintCell& e = expected[i];
+    ::testing::AssertionResult colour = ColourNear(a.colour, e.colour);
+    if (!colour) return colour << " in cell " << i;
+    if (a.amount != e.amount || a.surface != e.surface || a.metallic != e.metallic)
+      return ::testing::AssertionFailure() << "amount, surface or metallic differs in cell " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -262,6 +323,80 @@
   }
 }
 
+TEST(MergeCompositing, ARunGivesTheSameCellsWhereverTheTilesDivideIt) {
+  struct Scene {
+    const char* name;
+    void (*build)(MergeList& m);
+    int32_t first;
+    int32_t last;
+    uint32_t expectedMode;
+  };
+  // Most layers cover a part of the cells only, so at some places a layer has a tile on one side of
+  // an edge and none on the other. Every run covers the cell (3, 1).
+  const Scene scenes[] = {
+      {"kept multiply",
+       [](MergeList& m) {
+         m.Paint({0xFFFF0000u, 0, 0, 0});
+         m.Paint({0xFF808080u, 0, 0, 0}, kLayerBlendMultiply);
+         m.Paint({0xFF808080u, 0, 0, 0}, kLayerBlendMultiply, {0, 0, 4, kMergeHeight});
+       },
+       1, 2, kLayerBlendMultiply},
+      {"baked multiply",
+       [](MergeList& m) {
+         m.Paint({0xFF808080u, 0, 0, 0});
+         m.Paint({0xFF808080u, 0, 0, 0}, kLayerBlendMultiply, {0, 0, 4, kMergeHeight});
+         m.Paint({0xFF0000FFu, 0, 0, 0}, kLayerBlendNormal, {6, 1, 7, 2});
+       },
+       1, 2, kLayerBlendNormal},
+      {"whole group",
+       [](MergeList& m) {
+         m.Paint({0xFFFF0000u, 0, 0, 0});
+         m.Marker(kLayerGroupEnd);
+         m.Paint({0xFF20A040u, 300, 0, 0}, kLayerBlendNormal, {1, 0, 6, 3});
+         m.Paint({0xFFC03060u, 100, 0, 0}, kLayerBlendScreen, {3, 1, 8, 4});
+         m.Marker(kLayerGroupOpen, kLayerBlendMultiply)->SetOpacity(0.5f);
+         m.Group(1, 3, 4);
+       },
+       1, 4, kLayerBlendMultiply},
+      {"inside a pass-through group",
+       [](MergeList& m) {
+         m.Paint({0xFFFF0000u, 0, 0, 0});
+         m.Marker(kLayerGroupEnd);
+         m.Paint({0xFF808080u, 0, 0, 0});
+         m.Paint({0xFF808080u, 0, 0, 0}, kLayerBlendMultiply, {1, 0, 6, 3});
+         m.Paint({0xFF00FF00u, 0, 0, 0}, kLayerBlendNormal, {5, 2, 8, 4});
+         m.Marker(kLayerGroupOpen, kLayerBlendPassThrough)->SetOpacity(0.5f);
+         m.Group(1, 4, 5);
+       },
+       3, 4, kLayerBlendNormal},
+      {"amounts and surface",
+       [](MergeList& m) {
+         m.Paint({0xFF203040u, 1000, 0x20 | kPaintCellWet, 10}, kLayerBlendNormal, {0, 0, 5, 4});
+         m.Paint({0x80C03060u, 3000, 0x40, 200}, kLayerBlendNormal, {2, 0, 8, 3})
+             ->SetBumpBlend(kLayerBumpAdd);
+       },
+       0, 1, kLayerBlendNormal},
+  };
+  for (const Scene& scene : scenes) {
+    std::vector<PaintCell> first;
+    for (const IPoint place : kMergePlaces) {
+      SCOPED_TRACE(::testing::Message() << scene.name << " at " << place.x << "," << place.y);
+      MergeList m(place);
+      scene.build(m);
+      MergeTarget t(place);
+      ASSERT_EQ(t.layer.Composite(m.list, scene.first, scene.last, nullptr), kStatusOk);
+      EXPECT_EQ(t.layer.GetBlendMode(), scene.expectedMode);
+      // Without this, results that are all empty would compare equal too.
+      EXPECT_FALSE(IsEmptyPaintCell(t.At(3, 1)));
+      EXPECT_TRUE(t.EmptyBeforePlace());
+      if (first.empty())
+        first = t.Window();
+      else
+        EXPECT_TRUE(SameCells(t.Window(), first));
+    }
+  }
+}
+
 TEST(MergeCompositing, HiddenOrClearRunLayersAddNeitherColourNorAmount) {
   // All four fields are set, the wet flag too, so comparing whole cells catches a skipped layer
   // that still changes any one of them.
@@ -411,6 +546,27 @@
   ASSERT_EQ(v.layer.Composite(m.list, -4, 30, nullptr), kStatusOk);
   EXPECT_EQ(u.All(), forward);
   EXPECT_EQ(v.All(), forward);
+}
+
+TEST(MergeCompositing, OldPaintGoesFromTheTilesTheRunLeavesEmpty) {
+  for (const IPoint place : kMergePlaces) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    // The run has two cells in one row, which share a tile at every place. Where the target has
+    // more tiles, the others hold nothing but its old paint.
+    MergeList m(place);
+    m.Paint({0xFF20A040u, 100, 0x20, 9}, kLayerBlendNormal, {0, 0, 2, 1});
+    m.Paint({0xFFC03060u, 300, 0x40, 80}, kLayerBlendNormal, {1, 0, 2, 1});
+    MergeTarget clean(place);
+    ASSERT_EQ(clean.layer.Composite(m.list, 0, 1, nullptr), kStatusOk);
+    MergeTarget t(place);
+    const IRect whole{0, 0, t.layer.GetWidth(), t.layer.GetHeight()};
+    PaintRect(&t.layer, whole, PaintCell{0xFF445566u, 9, 4, 2});
+    ASSERT_EQ(t.layer.Composite(m.list, 0, 1, nullptr), kStatusOk);
+    EXPECT_EQ(t.At(1, 0).colour, 0xFFC03060u);
+    EXPECT_TRUE(IsEmptyPaintCell(t.At(7, 3)));
+    EXPECT_TRUE(t.EmptyBeforePlace());
+    EXPECT_EQ(t.All(), clean.All());
+  }
 }
 
 TEST(MergeCompositing, ALockedTargetOrABrokenGroupChangesNothing) {
@@ -512,6 +668,25 @@
   EXPECT_EQ(t.All(), reference.All());
 }
 
+TEST(MergeCompositing, PagedLayersOfSeveralTilesMergeLikeResidentOnes) {
+  for (const IPoint place : kMergePlaces) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    MergeList m(place);
+    CLayer* bottom = m.Paint({0xFF203040u, 50, 0x20, 10});
+    CLayer* top = m.Paint({0x80C0C0C0u, 70, 0x40, 90}, kLayerBlendScreen, {2, 0, 8, 3});
+    MergeTarget resident(place);
+    ASSERT_EQ(resident.layer.Composite(m.list, 0, 1, nullptr), kStatusOk);
+    // Each tile has to come back from the page file to the slot it was taken from.
+    ASSERT_EQ(bottom->PageOut(), kStatusOk);
+    ASSERT_EQ(top->PageOut(), kStatusOk);
+    MergeTarget paged(place);
+    ASSERT_EQ(paged.layer.Composite(m.list, 0, 1, nullptr), kStatusOk);
+    EXPECT_EQ(paged.All(), resident.All());
+    EXPECT_FALSE(bottom->IsResident());
+    EXPECT_FALSE(top->IsResident());
+  }
+}
+
 TEST(MergeCompositing, LayersOfOtherSizesStayInsideTheTarget) {
   // Wider and taller layers and groups write only the target's columns and rows (the
   // sanitizer watches the working rows); a narrower layer's missing cells read empty.
@@ -541,7 +716,7 @@
   MergeList small;
   small.Paint({0xFF0000FFu, 5, 0, 0}, kLayerBlendNormal, {0, 0, 6, 2}, {6, 2});
   small.Paint({0xFFFF0000u, 7, 0, 0}, kLayerBlendMultiply, {0, 0, 3, 3}, {3, 3});
-  MergeTarget wide({12, 4});
+  MergeTarget wide({0, 0}, {12, 4});
   ASSERT_EQ(wide.layer.Composite(small.list, 0, 1, nullptr), kStatusOk);
   EXPECT_EQ(wide.At(5, 1).amount, 5);
   EXPECT_EQ(wide.At(2, 2).amount, 7);
@@ -595,4 +770,33 @@
   EXPECT_EQ(pixel, expected);
 }
 
+TEST(MergeCompositing, OneCellOntoAPixelOnEitherSideOfATileEdge) {
+  constexpr int32_t kEdge = kPaintTileSide;
+  CLayer layer;
+  ASSERT_EQ(layer.SetSize(kEdge + 1, kEdge + 1), kStatusOk);
+  layer.SetType(kLayerPaint);
+  struct Corner {
+    IPoint at;
+    uint32_t colour;
+  };
+  // Three of the four cells around the point where the tiles meet, each in a tile of its own.
+  const Corner corners[] = {
+      {{kEdge - 1, kEdge - 1}, 0xFF336699u},
+      {{kEdge, kEdge - 1}, 0xFF20A040u},
+      {{kEdge - 1, kEdge}, 0xFFC03060u},
+  };
+  for (const Corner& c : corners)
+    PaintRect(&layer, MergeRect{0, 0, 1, 1}.At(c.at), PaintCell{c.colour, 0, 0, 0});
+  constexpr uint32_t kUnder = 0xFF101010u;
+  for (const Corner& c : corners) {
+    uint32_t pixel = kUnder;
+    layer.CompositeCellOntoPixel(c.at.x, c.at.y, &pixel, 1.0f, CompositeReplace, nullptr);
+    EXPECT_EQ(pixel, c.colour) << c.at.x << "," << c.at.y;
+  }
+  // The fourth cell lies inside the layer, but its tile was never made.
+  uint32_t pixel = kUnder;
+  layer.CompositeCellOntoPixel(kEdge, kEdge, &pixel, 1.0f, CompositeReplace, nullptr);
+  EXPECT_EQ(pixel, kUnder);
+}
+
 }  // namespace
